Two Password Bar tests build by hand what their fixture already builds. One fills in an account with a web site and an e-mail address field by field, and the other repeats the whole construction of the bar. The fixture should be the one place for both, so that a test states only what is special about it. What the tests check must stay the same.

CBarFixture has an Account helper that takes a group, a name, a user name and a password. It has no way to give a web site or an e-mail address. The fixture's own constructor therefore sets up "Site" with a separate CPasswordInfo and three setters, and theKeyboardReachesEveryControl does the same for "full" with five setters. The bar has a similar problem. The constructor builds it with a five-argument make_unique, and the Wayland test writes that call out again because it needs a bar made after the stored place has changed. If the bar's constructor gains an argument, both calls have to follow.

I extend Account with two trailing parameters, pszWebSite and pszEMail, which default to empty strings. An overload or a second helper for linked accounts would only repeat the group, name and password handling. With defaults, the existing four-argument calls compile as they are and still describe the same records. For the bar I add a small MakeBar member that the constructor calls last and the Wayland test calls again after it has changed the settings. Passing the stored place into the fixture's constructor would be the alternative, but that would put one test's concern into every test's setup.

Take "Site" as an example. Today its record has the account name, the web site https://example.org/ and the e-mail x@example.org, while its user name and password are never set and so are empty. Through the helper, the user name and password are set to "" explicitly, and AddAccount receives the same texts. For "full", the present lines pass "fay", "pw9", the web site and fay@example.org to AddAccount under "Bank". The single call passes the same five texts, name included, to the same group. In the other direction, an account such as "home" now also gets SetWebSite("") and SetEMail(""), which leaves both texts empty, as they are in a fresh record.

Order matters for the bar. In the Wayland test the probe is set before the fixture exists, and m_nBarX and m_nBarY become 300 and 40 before the second bar is built. MakeBar has to be called at exactly that point, and the reference named bar must be taken afterwards, because assigning to m_pBar destroys the first bar. The new bar is still constructed before the old one goes, as happens today. In the constructor, MakeBar stays after InitialUpdate, so the bar is still built over a document that has already been shown. It reaches the session through fx.m_pDoc, which is the same object that the local doc refers to.

No new case is needed, since no behaviour of the program is involved. The existing checks already cover the setup: the keyboard test expects "fay" and "pw9" on the clipboard, and the Wayland test expects a normal window that is not at (300, 40). All of these checks stay as they are.

@@ -43,26 +43,31 @@
             doc.AddGroup(pszGroup);
         Account("Bank", "home", "ann", "pw1");
         Account("Bank", "nopass", "bob", "");
-        CPasswordInfo site;
-        site.SetAccount("Site");
-        site.SetWebSite("https://example.org/");
-        site.SetEMail("x@example.org");
-        doc.AddAccount("Bank", site);
+        Account("Bank", "Site", "", "", "https://example.org/", "x@example.org");
         Account("Mail", "Mail", "upper", "u");
         Account("Mail", "mail", "lower", "l");
         doc.SetModifiedFlag(false);
         // Shown as an opened file is.
         doc.InitialUpdate();
-        m_pBar = std::make_unique<CPasswordBarDlg>(doc.Session(), m_notifier.Model(), fx.Settings(),
-                                                   fx.m_prompts, m_edits);
-    }
-
+        MakeBar();
+    }
+
+    // Builds the bar with the settings as they are now, in place of the one
+    // made before.
+    void MakeBar() {
+        m_pBar = std::make_unique<CPasswordBarDlg>(fx.m_pDoc->Session(), m_notifier.Model(),
+                                                   fx.Settings(), fx.m_prompts, m_edits);
+    }
+
+    // Adds an account with these texts to the group.
     void Account(const char* pszGroup, const char* pszName, const char* pszUser,
-                 const char* pszPassword) {
+                 const char* pszPassword, const char* pszWebSite = "", const char* pszEMail = "") {
         CPasswordInfo info;
         info.SetAccount(pszName);
         info.SetUserName(pszUser);
         info.SetPassword(pszPassword);
+        info.SetWebSite(pszWebSite);
+        info.SetEMail(pszEMail);
         fx.m_pDoc->AddAccount(pszGroup, info);
     }
 
@@ -310,13 +315,7 @@
 // window system's close is the bar's Close.
 void CPasswordBarTest::theKeyboardReachesEveryControl() {
     CBarFixture b;
-    CPasswordInfo full;
-    full.SetAccount("full");
-    full.SetUserName("fay");
-    full.SetPassword("pw9");
-    full.SetWebSite("https://example.org/");
-    full.SetEMail("fay@example.org");
-    b.fx.m_pDoc->AddAccount("Bank", full);
+    b.Account("Bank", "full", "fay", "pw9", "https://example.org/", "fay@example.org");
     CPasswordBarDlg& bar = *b.m_pBar;
     bar.FillGroups();
     b.Choose(bar.AccountList(), "full");
@@ -432,8 +431,7 @@
         values.m_nBarX = 300;
         values.m_nBarY = 40;
     });
-    b.m_pBar = std::make_unique<CPasswordBarDlg>(b.fx.m_pDoc->Session(), b.m_notifier.Model(),
-                                                 b.fx.Settings(), b.fx.m_prompts, b.m_edits);
+    b.MakeBar();
     CPasswordBarDlg& bar = *b.m_pBar;
     QCOMPARE(bar.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     QVERIFY(!(bar.windowFlags() & Qt::WindowStaysOnTopHint));
